While the shovel is dragged over the board, the player gets no sign of which item it is aimed at. The target is worked out only when the finger lifts, so a drag that ends on the wrong cell, or on an item the shovel refuses, is noticed only afterwards. During a drag, the cell of the item the shovel would ask about should show the board's existing cell hint. The hint should follow the target from cell to cell, stay off where nothing can be taken, and go out when the press ends. Letting go should work as before.

During a drag, the press machine carries the button and the map trigger and says nothing about the target. Release calls ShovelableUnderTrigger once, after the finger has lifted, and that is the first moment the target is known. LateUpdate runs on every frame of the press, but with a finger down it only times the hold. The player therefore aims blind, and learns from the confirmation, or from its absence, what the shovel was over.

The answer I need already exists. ShovelableUnderTrigger goes from the hovered tile to the item on it, and treats NPC makers, items for which IsFour holds and items that refuse shoveling as nothing found. If I ask it during the drag as well, the cue and the question after release follow the same rules. A separate test for the cue could drift from the one in Release, and then a cell could light up without a question following.

For the cue itself I use the hint that GMapTile already has. OnTriggerMatchTip(true) blinks it at once and stops a running fade, and OnTriggerMatchTip(false) fades it out from its current colour. Tinting the button's own image would be weaker: it would say that something can be taken but not which item, and that image is deliberately see-through during a drag. Since items for which IsFour holds are never a target, one tile is enough to mark the whole item, and Goods::Tile() gives me that tile.

The place to refresh the hint is LateUpdate, not OnTapMove. The trigger learns its tiles through contact callbacks, which probably arrive in a physics step after the move that caused them. A finger that moves once and then rests would leave OnTapMove with an outdated answer and no second chance. LateUpdate asks again every frame, so a late contact is picked up, and an item that leaves the board under a resting finger loses its hint too. The condition is isTapDown together with isTapHang, so a short press lights nothing.

Asking every frame must not mean lighting the tile every frame, because a repeated OnTriggerMatchTip(true) could start the blink over each time. So I need to remember the tile that is lit and act only when the target changes. The class declaration stays as it is, so this state goes into an unnamed namespace next to a small helper, MarkItem. That is acceptable because the HUD has one shovel. The handle is an Engine::Ref, which reads empty once its tile is destroyed, so a tile from an earlier scene cannot be touched through it.

Take a drag that rests on a shovelable item on tile A for three frames, crosses an empty cell for one frame and stops on a shovelable item on tile B. Under the present lines no tile is told anything in those frames. With MarkItem, the first frame calls OnTriggerMatchTip(true) on A and the next two return early because the tile is unchanged. The empty cell gives a null target, so A gets false, and B then gets true. If the drag goes from A straight to B, A gets false and B gets true in the same frame.

If the shovel is over an NPC maker instead, ShovelableUnderTrigger returns nullptr. Release already asks nothing there, and now the cell stays dark during the drag, so the player knows before letting go.

Every press ends in Release, so that is where the hint goes out. I call MarkItem(nullptr) after the target has been read, which leaves the order that matters there alone: the target still comes from the trigger before the trigger is cleared. A second Release for the same press finds nothing lit and does nothing more. If another finger is still down, LateUpdate cannot light the tile again once isTapDown is false. OnDestroy needs the same call for a button that goes away in the middle of a press. I guard it with isTapDown, so that a shovel which is not being pressed does not put out a hint that belongs to another one.

Two limits are worth stating. The hint shows the target as of the last LateUpdate, so a finger that moves and lifts within one frame can still end on a neighbouring tile; the confirmation remains the final word. The hint is also the one used for merge previews, so a second finger dragging an item over the same cell could light it or put it out. I expect that to be rare, but it still has to be checked on a device.

A test should drag over a shovelable item and check that its tile is told true exactly once over several frames, then false when the trigger leaves. It should also check that a refused item and a short press light no tile, and that Release puts the hint out while ShovelSureDlg still gets the same item. One more case should remove the item under a resting finger and expect the hint to fade.

@@ -1,7 +1,8 @@
 /*
  * Handles the shovel button as a small press machine: isTapDown marks a press under way and
  * isTapHang says it has become a drag. A drag starts from the hang event, from movement or from
- * the hold timer in LateUpdate, and OnTapMove then carries the button and the map trigger. Every
+ * the hold timer in LateUpdate, and OnTapMove then carries the button and the map trigger. While
+ * the drag lasts, LateUpdate lights the tile of the item that letting go would ask about. Every
  * press ends in Release, which resets the visuals and opens either the help or the confirmation
  * for the item under the trigger. Visibility is separate: OpenCheck shows the button by level, on
  * map load or on a level reward.
@@ -38,6 +39,26 @@
 
 namespace Tidewold {
 
+namespace {
+
+// The tile whose hint is lit for the shovel; none outside a drag. One is enough, as the HUD has a
+// single shovel. The handle is weak, so a tile that went with its scene reads as none.
+Engine::Ref<GMapTile> s_MarkedTile;
+
+// Moves the hint to the tile of this item, or puts it out when there is no item. One tile covers
+// the whole item, because four-cell items are never a target of the shovel.
+void MarkItem(const Goods* item) {
+    GMapTile* tile = item ? item->Tile() : nullptr;
+    GMapTile* last = s_MarkedTile.Get();
+    // A drag asks every frame; a tile that is already lit is left alone so that its blink runs on.
+    if (tile == last) return;
+    if (last) last->OnTriggerMatchTip(false);
+    if (tile) tile->OnTriggerMatchTip(true);
+    s_MarkedTile = tile;
+}
+
+} // namespace
+
 void GWoldUIShovel::Awake() {
     EvIsland::Ins().OnMapLoaded.Add(this, &GWoldUIShovel::OnMapLoaded);
     EvProfile::Ins().OnAwardLvlUpgrade.Add(this, &GWoldUIShovel::OpenCheck);
@@ -49,6 +70,8 @@
 void GWoldUIShovel::OnDestroy() {
     EvIsland::Ins().OnMapLoaded.Remove(this, &GWoldUIShovel::OnMapLoaded);
     if (m_LvlListening) EvProfile::Ins().OnAwardLvlUpgrade.Remove(this, &GWoldUIShovel::OpenCheck);
+    // Gone in the middle of a press: no Release will follow to put the hint out.
+    if (isTapDown) MarkItem(nullptr);
 }
 
 void GWoldUIShovel::Start() {
@@ -150,6 +173,8 @@
 
 // Times a finger that rests without moving, which OnTapMove alone would not turn into a drag. At
 // 0.016 s a frame the 19th frame reaches 0.304 s and passes HangTime.
+// Also keeps the hint on the current target, which can change while the finger rests: the trigger
+// hears of its tiles after it was moved, and an item can leave the board by itself.
 void GWoldUIShovel::LateUpdate() {
     if (Engine::Input::TouchCount() > 0) {
         if (isTapDown && !isTapHang) {
@@ -159,6 +184,8 @@
                 timeTap = 0;
             }
         }
+        // Not part of the branch above: a hold that has just become a drag counts at once.
+        if (isTapDown && isTapHang) MarkItem(ShovelableUnderTrigger());
     } else if (isTapDown) {
         // The finger left without a release reaching the button.
         Release();
@@ -166,7 +193,8 @@
 }
 
 // Goes from the hovered tile to its grid key and looks up the item stored there. NPC makers, items
-// for which IsFour holds and items that refuse shoveling count as nothing found.
+// for which IsFour holds and items that refuse shoveling count as nothing found. Both the hint
+// during a drag and the question after it rest on this answer, so they follow the same rules.
 Goods* GWoldUIShovel::ShovelableUnderTrigger() const {
     ShovelTrigger* trigger = m_Trigger.Get();
     GMapTile* tile = trigger ? trigger->m_Hover() : nullptr;
@@ -184,6 +212,8 @@
     // Must be read before the trigger is cleared below, because the hovered tile comes from the
     // trigger.
     Goods* target = ShovelableUnderTrigger();
+    // The press is over, so the hint goes out whether or not a question follows.
+    MarkItem(nullptr);
     if (ShovelTrigger* trigger = m_Trigger.Get()) {
         trigger->GetObject()->SetActive(false);
         trigger->RemoveAll();
